Make a failed RequestCollection::Add leave the collection usable. Today, if memory runs out partway through adding a new name, the exception leaves a half-finished state behind. An entry can be stored without its value, or entries can be missing from the index. Find then reports a stored name as absent, and adding that name again creates a second entry for it. We want an Add that throws to leave the entries, their values and the results of lookups as they were before the call. The exception should still reach the caller unchanged, and successful adds should behave as they do now.

Adding a new name takes several steps, and some of them allocate. Add sets the bits in key_lengths_ and key_starts_, pushes an Entry with an empty value list, pushes the value into that entry, and then, from kIndexedFrom entries on, indexes one entry or all of them. Any of the allocating steps can throw std::bad_alloc, and nothing undoes the steps that came before it. On success the result is correct, so the weakness lies only in what a failure leaves behind.

The mildest leftover comes from the value. If entries_.push_back succeeds and values.push_back then throws, the collection holds an entry whose values vector is empty. Below kIndexedFrom entries, Find returns that entry as a name that is present, although the request never finished supplying it. The rest of the program expects an entry to have one or more values, so this state should not exist at all.

The index is the more serious case, because from kIndexedFrom entries on, which is 16, a lookup trusts index_ alone. Suppose there are fifteen entries named k0 to k14 and k15 is added. The size becomes 16 and the loop calls Index for each position. If Index(3) throws, entries_ holds sixteen entries but index_ holds only k0, k1 and k2. Find("k5") now gives null although k5 is stored. A later Add("k5", "b") therefore takes the path for new names, makes a seventeenth entry and indexes that one, so the earlier values of k5 cannot be reached by name. Nothing repairs this afterwards, because the full loop runs only when the size is exactly kIndexedFrom.

Above that size the same fault affects a single name. With twenty entries, adding k20 makes the size 21 and calls Index(20). If that throws, k20 is stored but cannot be found, and a retry stores it a second time as entry 22. The fuzz target for url-encoded text requires that looking up an entry's key returns that same entry, so this property is clearly meant to hold for every entry.

My solution has two parts. First, I build the Entry completely in a local variable, value included, before it goes into entries_. A failure while storing the value then destroys only the local variable. The push_back that follows is a single insertion at the end of a vector of copyable elements, which the standard library guarantees has no effect when it throws. Second, the indexing runs inside a try block whose handler removes the new entry with pop_back and rethrows with a plain throw, so the caller receives the same exception as today.

When the failure happens during the first build of the index, the handler also clears index_. Strictly speaking, the partial content would do no harm: the positions in it remain correct, and the next build would simply skip the keys already there. I still prefer to clear it, because index_ is then empty whenever there are fewer than kIndexedFrom entries, which is easier to reason about, and the memory of its elements is released at the moment memory is short. The handler has to compare the size before it calls pop_back, since afterwards the size is already one lower. Neither clear nor pop_back throws here.

With these lines the k15 example ends with fifteen entries and an empty index_. Find goes back to scanning, k5 is found, and Add("k5", "b") appends to its existing values. A retry of k15 brings the size to 16 again and builds the whole index afresh. In the k20 example the collection returns to twenty entries, and a successful retry gives twenty-one, with k20 present once.

I considered indexing the name before storing the entry, which would avoid the handler for a single name. However, Index reads the key from entries_[position], so the entry has to be there first, and the first build inserts sixteen keys and would need a rollback anyway. Index itself needs no new logic: emplacing one element into an unordered_map has no effect if an allocation fails. I want to state that in a comment, because the handler for a single name depends on it.

The two masks move to the end, once nothing can fail any more. A bit left over from a failed add would only let some absent names through to the full lookup, so this is tidiness rather than a wrong result. Since key has been moved from by then, the bits have to be computed from the stored key. The path for an existing name needs no change in code, because its only modification is one push_back of a string. One limit remains: key and value are taken by value, so a caller that moved its strings in does not get them back after a failure.

A test needs an allocator hook, probably a replaced global operator new that fails on the nth allocation, since ordinary input will not trigger this. It should make each allocation fail in turn while adding a first name, the sixteenth and a later one. After each failure it should check the entry count, look up every earlier key, and retry the add, expecting exactly one entry with one value for the new name.

@@ -3,7 +3,8 @@
  * masks, of key lengths and of lowered first bytes, turn most absent names away at once. Below
  * kIndexedFrom entries Find scans them in turn; from kIndexedFrom on every key is also in index_
  * under its lowered form. Adding a name already present appends to its values instead of making a
- * new entry.
+ * new entry. An Add that throws, as when memory runs out, leaves the entries, their values and the
+ * results of lookups as they were.
  */
 #include <cstdint>
 #include <string>
@@ -25,26 +26,47 @@
 
 }  // namespace
 
+// Either adds the value or throws and changes nothing that a caller can observe: every entry held
+// has at least one value, and from kIndexedFrom entries on every one of them is in index_. The
+// strings passed in are used up in both cases.
 void RequestCollection::Add(std::string key, std::string value) {
   if (const Entry* found = Find(key)) {
-    // The const pointer is turned back into a position so the entry can be changed.
+    // The const pointer is turned back into a position so the entry can be changed. This one
+    // push_back is the only change, and it has no effect when it throws.
     entries_[static_cast<std::size_t>(found - entries_.data())].values.push_back(std::move(value));
     return;
   }
   if (entries_.empty()) entries_.reserve(kIndexedFrom);
-  key_lengths_ |= LengthBit(key.size());
-  key_starts_ |= StartBit(key);
-  entries_.push_back(Entry{std::move(key), {}});
-  entries_.back().values.push_back(std::move(value));
+  // The entry is completed before it is stored, so a failure never leaves one without a value.
+  Entry entry{std::move(key), {}};
+  entry.values.push_back(std::move(value));
+  entries_.push_back(std::move(entry));
   // On reaching kIndexedFrom every entry so far is indexed at once; later entries are indexed as
   // they are added.
-  if (entries_.size() == kIndexedFrom) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) Index(i);
-  } else if (entries_.size() > kIndexedFrom) {
-    Index(entries_.size() - 1);
+  try {
+    if (entries_.size() == kIndexedFrom) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) Index(i);
+    } else if (entries_.size() > kIndexedFrom) {
+      Index(entries_.size() - 1);
+    }
+  } catch (...) {
+    // Find would miss an entry that is not in index_, and adding its name again would make a
+    // second entry, so the new entry is taken back. A first build that failed is dropped whole:
+    // with fewer than kIndexedFrom entries Find scans, and the next Add to reach kIndexedFrom
+    // builds the index afresh. Neither step throws.
+    if (entries_.size() == kIndexedFrom) index_.clear();
+    entries_.pop_back();
+    throw;
   }
+  // Nothing can fail from here on, so the masks only ever describe names that are held. The key
+  // parameter has been moved from; the stored key is read instead.
+  const std::string_view added = entries_.back().key;
+  key_lengths_ |= LengthBit(added.size());
+  key_starts_ |= StartBit(added);
 }
 
+// When memory runs out this throws and index_ is as it was before the call: emplacing a single
+// element has no effect when an allocation fails. Add relies on this to undo a failed addition.
 void RequestCollection::Index(std::size_t position) {
   index_.emplace(host::AsciiLowered(entries_[position].key), position);
 }
@@ -70,6 +92,8 @@
     long_key = host::AsciiLowered(key);
     lowered = long_key;
   }
+  // Add keeps every entry in index_ at this size, even after an addition that failed, so a name
+  // missing from index_ is absent from entries_ too.
   const auto slot = index_.find(lowered);
   return slot == index_.end() ? nullptr : &entries_[slot->second];
 }
